Fixed-point options in the fake scanner depend on two things they should not. When the process runs in a locale with a decimal comma, the recorded text of a fixed-point value uses that comma: whole numbers end in a stray comma, and array samples can no longer be told apart. Also, a plain number too large for SANE fixed point wraps around, so a generous upper limit can become negative. Recorded text should be the same in every locale and match what the C locale gives today, and numbers out of range should become the nearest representable value.

The text for a fixed-point word comes from `decimal()`. It prints the word divided by 65536 with `snprintf` and `%.4f`, then cuts trailing zeros and a bare point. The cutting assumes that the separator is a point, because it compares `trimmed.back()` with `'.'`. `snprintf` makes no such promise: it writes the decimal separator of the current `LC_NUMERIC` setting.

A C++ program starts in the C locale, so the assumption holds until something calls `setlocale`. The tests around this code use Qt widgets, and a Qt application object on Unix adopts the user's locale. So the recorded text probably depends on the language settings of the machine that runs the tests, which is a poor property for text that assertions compare.

With a comma locale, the word 98304 prints as "1,5000" and trims to "1,5" instead of "1.5". The word 65536 is worse: "1,0000" loses its zeros and becomes "1,", and the check for a point does not match, so the comma stays. Zero becomes "0,". The word -1 prints "-0,0000" and trims to "-0,", which also misses the comparison with "-0" that should turn it into "0".

Arrays make the damage harder to read, because `decode()` joins its samples with commas. Two fixed-point words, 98304 and 65536, are sampled as the first word twice and the second three times. In the C locale that gives "{1.5,1.5,1,1,1}". In a comma locale it gives "{1,5,1,5,1,,1,,1,}", where separators and decimals cannot be told apart.

The opposite direction has its own weakness. `fixedOf()` multiplies by 65536, rounds and casts to `SANE_Word`. A SANE fixed-point word covers -32768 up to just below 32768, and nothing keeps the product inside that. For 40000 the product is 2621440000, which does not fit a 32-bit word. The cast typically wraps it to -1673527296, which reads as -25536.

That matters most for `limits()`, which passes both ends through `fixedOf()`. A call of `limits(0, 40000)`, meant as a roomy range, describes a maximum below the minimum. Contradictory options are legitimate in this test support, but they should come from someone asking for them, for example through `range()` with raw words, and not from a conversion that wraps silently.

For the text, I could replace the separator after printing or switch the locale temporarily. Replacing it means asking `localeconv` what the separator is, and switching touches state shared by the whole process. A string stream imbued with the classic locale would be correct too. The input is an integer with 16 fraction bits, though, so integer arithmetic gives the exact answer and no locale is involved at all.

The calculation takes the distance from zero, multiplies it by 10000 and divides by 65536. The largest magnitude is 2147483648, and ten thousand times that fits easily in 64 bits. Widening before negating also matters, since the lowest word has no positive counterpart in 32 bits. The quotient is then the number of ten-thousandths, which splits into a whole part and a four-digit fraction.

Rounding needs care, because existing expectations must keep their text. `printf` in the usual C libraries rounds the exact binary value to nearest and sends an exact half to the even digit. Such halves do occur here: 2048 is 0.03125, or 312.5 ten-thousandths, and prints as "0.0312", while 6144 is 0.09375 and prints as "0.0938". Adding half the divisor and truncating would turn the first into "0.0313", so the remainder has to be compared with the half and ties have to look at the parity of the quotient.

Building the string has two small traps. The fraction must be padded on the left, or 312 would read as ".312" instead of ".0312". The sign must depend on the rounded amount as well as on the word, so that -1, which rounds to zero ten-thousandths, still shows as "0". With a fraction of zero, all its digits are cut and no point is written, so 65536 gives "1".

For `fixedOf()` I clamp the scaled product to the limits of `SANE_Word` before rounding. Clamping before `std::lround` also helps where `long` has 32 bits, since the function then never receives a value outside its result type. Then `limits(0, 40000)` ends at 2147483647, the largest word, and 40000 no longer turns negative. A value inside the range takes the same multiplication and rounding as before, so 1.5 still becomes 98304.

I considered refusing an out-of-range number with an assertion or exception instead. This class deliberately checks nothing, and a conversion that throws would be a new kind of behaviour for a chained setter. Saturating keeps the intent of "as far as the type goes", and a test that needs an odd word can still pass one through `range()` or `word()`.

Neither change needs a new declaration elsewhere, since both helpers are local to this source. `<cstdio>` loses its only purpose here, while the 64-bit type needs `<cstdint>` and the word limits need `<limits>`. The rounding function can be `constexpr`, so a few `static_assert` lines can pin the ties, a tiny negative and the lowest word at compile time, right beside the rule they protect.

A runtime test should decode 98304, 65536, 0 and -1 under a comma locale where one is installed, and expect "1.5", "1", "0" and "0". It should decode the two-word fixed-point array as "{1.5,1.5,1,1,1}". For the other direction, it should check that `limits(-40000, 40000)` describes the lowest and highest words, and that an ordinary limit keeps its present value.

@@ -3,14 +3,16 @@
  * assembles a SANE_Option_Descriptor whose name, title, list and range pointers point into this
  * object's own strings and vectors. That descriptor is therefore only usable until the object
  * changes. readInto() and takeFrom() copy values between a client's buffer and the stored bytes.
- * decode() turns such bytes into short text for call records.
+ * decode() turns such bytes into short text for call records. That text is the same in every
+ * locale, because the tests compare it and a GUI program may run with a decimal comma.
  */
 #include "support/fake_option.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kestrel::test {
 
@@ -18,6 +20,13 @@
 
 // The room a text option gets, and also the limit on how far takeFrom() scans a client's string.
 constexpr std::size_t stringBuffer = 64;
+
+// The number one in SANE fixed point, which has 16 fraction bits.
+constexpr std::int64_t fixedOne = 65536;
+
+// Fixed-point values are shown with up to four decimals, so they are counted in ten-thousandths.
+constexpr std::size_t decimalPlaces = 4;
+constexpr std::int64_t decimalOne = 10000;
 
 std::vector<unsigned char> bytesOf(const std::vector<SANE_Word>& words)
 {
@@ -41,23 +50,52 @@
 
 SANE_Word fixedOf(double value)
 {
-    // SANE fixed point has 16 fraction bits: 1.5 becomes 98304.
-    return static_cast<SANE_Word>(std::lround(value * 65536.0));
-}
+    // For example, 1.5 becomes 98304. A word reaches from -32768 to just below 32768; a number
+    // outside that becomes the nearest end. Without the clamp, 40000 would wrap to -25536.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<SANE_Word>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<SANE_Word>::max());
+    const double scaled = std::clamp(value * static_cast<double>(fixedOne), lowest, highest);
+    return static_cast<SANE_Word>(std::lround(scaled));
+}
+
+constexpr std::int64_t tenThousandthsOf(SANE_Word fixed)
+{
+    // Gives the distance from zero; the sign is left to the caller. The word is widened first,
+    // because the lowest word has no positive counterpart in 32 bits.
+    const std::int64_t wide = fixed;
+    const std::int64_t scaled = (wide < 0 ? -wide : wide) * decimalOne;
+    const std::int64_t quotient = scaled / fixedOne;
+    const std::int64_t rest = scaled % fixedOne;
+    // Rounds to the nearest, and an exact half to the even neighbour, as printf() does with "%.4f".
+    constexpr std::int64_t half = fixedOne / 2;
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+static_assert(tenThousandthsOf(98304) == 15000);
+// Exact halves: 312.5 goes down to the even 312, 937.5 goes up to the even 938.
+static_assert(tenThousandthsOf(2048) == 312);
+static_assert(tenThousandthsOf(6144) == 938);
+// Too small to show, and the largest distance from zero there is.
+static_assert(tenThousandthsOf(-1) == 0);
+static_assert(tenThousandthsOf(std::numeric_limits<SANE_Word>::min()) == 327680000);
 
 std::string decimal(SANE_Word fixed)
 {
-    char text[32];
-    // Four decimals, then trailing zeros and a bare point are cut. For example, 98304 gives
-    // "1.5000", then "1.5". 65536 gives "1.0000", then "1.", then "1".
-    std::snprintf(text, sizeof text, "%.4f", fixed / 65536.0);
-    std::string trimmed(text);
-    trimmed.erase(trimmed.find_last_not_of('0') + 1);
-    if (trimmed.back() == '.') {
-        trimmed.pop_back();
-    }
-    // A tiny negative value prints "-0.0000", which trims to "-0" and is shown as "0".
-    return trimmed == "-0" ? "0" : trimmed;
+    // Built from integers, since printf() would write the decimal separator of the locale.
+    const std::int64_t amount = tenThousandthsOf(fixed);
+    std::string text = std::to_string(amount / decimalOne);
+    std::string fraction = std::to_string(amount % decimalOne);
+    // Leading zeros are filled in, then trailing zeros are cut. For example, 2048 gives "312",
+    // then "0312", and is shown as "0.0312". 98304 gives "5000", then "5", shown as "1.5".
+    fraction.insert(0, decimalPlaces - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // A whole number has no digits left here and gets no point: 65536 is shown as "1".
+    if (!fraction.empty()) {
+        text += '.' + fraction;
+    }
+    // A tiny negative value rounds to zero and is shown as "0", without a sign.
+    return fixed < 0 && amount != 0 ? "-" + text : text;
 }
 
 bool isWordType(SANE_Value_Type type)
@@ -167,6 +205,8 @@
 
 FakeOption& FakeOption::limits(double min, double max)
 {
+    // Limits beyond what fixed point can hold end at its lowest or highest word, so a generous
+    // maximum does not turn negative. For contradictory limits, call range() with words.
     return range(fixedOf(min), fixedOf(max));
 }
 
@@ -299,6 +339,8 @@
     // indexes 0, 2, 5, 7 and 9; two words show 0, 0, 1, 1, 1.
     for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
         const std::size_t at = std::min(quarter * words.size() / 4, words.size() - 1);
+        // No sample contains a comma itself, whatever the locale, so commas only separate
+        // samples: the fixed-point words 98304 and 65536 show "{1.5,1.5,1,1,1}".
         text += (quarter == 0 ? "" : ",") + show(words[at]);
     }
     return text + "}";
